When a picture or clip entry uses a colour that exists in the palette but has no item in the page's colour list, the list shows nothing selected, as if the entry had no colour. ShowMediaColor should show such a standard or user palette colour as the selected item. The colour should then stay in the list, in colour-number order, so that authors can see what the entry uses and choose it again.

ShowMediaColor treats two different situations alike. With no colour it sets the current index to -1, which is right. When SelectColor gives a negative result for a real colour, it also sets -1, so a colour that is merely absent from the list looks exactly like no colour. CColorCombo::AddColors takes the shown colours of a table, so a palette colour that is not marked as shown has no item. A user colour defined after the list was filled is probably missing for the same reason, since the pages seem to fill their lists when they build their controls.

Take a packed colour with number 120 that the current user's palette holds but the list does not. Today SelectColor returns -1 and the list goes blank. With the new lines, ResolvePaletteColor returns 120, the palette's colour is inserted and sorted into place, and the second SelectColor finds it. For number 150, held by no table, ResolvePaletteColor returns -150, nothing is inserted, and the list still ends with no selection.

I could refill the whole list whenever a selection fails, but that would still omit colours that are not marked as shown, and it would rebuild every item to gain one. Inserting the single missing colour covers both causes. I take it from GetPaletteColor instead of building an item from the entry's packed value, because SelectColor matches by colour number and the list's items should carry the palette's own colours. SortItems afterwards restores the number order. The second SelectColor comes after the sort, so the selection does not depend on what the insertion or the sort does to the current index.

The helper accepts numbers from 1 to kLastUserColor, which is 199. A negative result means that no table holds the number. Zero has to be excluded because SelectColor reads id 0 as the user-definable entry, so an item inserted for it could never be selected that way. The special numbers above 199 are not ordinary palette colours, and the list's filling is responsible for them. ResolvePaletteColor overwrites its argument, so the helper takes the packed colour by value, and the entry's colour is untouched. The existing QSignalBlocker covers the insertion, the sort and the selection, so the pages' handlers do not take any of them for the person's choice.

The added item remains when another entry is shown, but repeated calls do not duplicate it, because the first SelectColor then succeeds. A test should pin down that an unlisted palette colour becomes selected, that the item count grows by one and stays there on a second call, and that no signal is emitted. It should also check that an unknown number and an empty optional both leave the index at -1 with the count unchanged.

@@ -35,6 +35,22 @@
 // The extra colours of the lists: no colour (251) and the program's special ones.
 constexpr int kNoColorNumber = 251;
 
+// Adds the palette's colour with the packed colour's number to the list, at its place in the number
+// order. False when there is no such standard or user colour, and then the list is as it was.
+bool AddPaletteColor(CColorCombo& list, std::uint32_t packed)
+{
+    // ResolvePaletteColor overwrites `packed`, which is this function's own copy.
+    const int number = ResolvePaletteColor(packed);
+    // A negative number is one no palette holds, and SelectColor takes 0 for the user-definable
+    // entry. The special colours above the user's are put into the list when it is filled.
+    if (number <= 0 || number > kLastUserColor)
+        return false;
+    if (list.InsertColor(-1, GetPaletteColor(number)) < 0)
+        return false;
+    list.SortItems();
+    return true;
+}
+
 } // namespace
 
 void TellMediaFileTooLarge(const QString& path)
@@ -113,9 +129,15 @@
 void ShowMediaColor(CColorCombo& list, std::optional<std::uint32_t> color)
 {
     const QSignalBlocker quiet(&list);
-    // With no colour, SelectColor is never called; a colour the list cannot select (a negative
-    // result) also leaves nothing selected.
-    if (!color || list.SelectColor(*color) < 0)
+    if (!color) {
+        list.setCurrentIndex(-1);
+        return;
+    }
+    if (list.SelectColor(*color) >= 0)
+        return;
+    // The list lacks the colour: a palette colour is added and then selected, so that the entry does
+    // not look as if it had no colour. Any other colour leaves nothing selected.
+    if (!AddPaletteColor(list, *color) || list.SelectColor(*color) < 0)
         list.setCurrentIndex(-1);
 }
 
